HostFormsTest expects the server of the other scheme to receive nothing, but no host leads to that server, so the check can never fail. A reader whose first request is right can still send a later one with the wrong scheme, without the configured port or with a doubled leading slash, and the test passes. Such requests should fail the test, so that the one host rule really is guarded.

For the form under test, write_hosts maps each host on form.port only, to secure when form.secure is set and to plain otherwise. In the request case, check then expects other.request_count() to be 0. No host is mapped to the other server during that round, so the count is 0 whatever the reader does. A request to the host on any other port is not redirected at all and goes wherever the name resolves. That is also wrong for a test meant to stay on loopback.

Take the scheme form, whose port is 443, and a reader that fetches its first page over https and a second one over http. Today the second request goes to port 80, which has no mapping. Neither server records it, the first request satisfies the remaining checks, and the test passes. If every host is mapped on the ports of all three forms, port 80 leads to plain, other.request_count() becomes 1 and the check fails as intended. Looping over forms itself is the simplest source for these ports, because each Form already carries its port and whether that port is secure. A separate list of ports could fall out of step with the table.

The mapping alone does not cover the port form. There both 80 and 8081 lead to plain, so a later request that loses its port arrives at the right server, yet check reads only requests().front(). I therefore go through all the recorded requests and compare the port part of each Host header with what the form calls for. With the port form that is ":8081", so a Host without a port gives an empty text and fails. With the other two forms the expected part is empty, so a stray ":8081" fails. The test for a leading "//" moves into the same loop, since a later address can double the slash just as the first one can.

The full host name and r.path are still compared for the first request only. A reader may well go on to another configured site or another page, and the table describes just the first address. The port part is safe to demand of every request because write_hosts writes all the "hosts" settings in the same form, and core/site_settings.h says that settings naming a host are read only through the host rule. I infer from this that the present readers meet the stricter checks, and running the test has to confirm it.

One limit remains: https sent to 8081 meets a server that speaks plain HTTP, so no request is recorded there. If that is the reader's only request, ASSERT_GT on the reached server still catches it. The failure text should also name the Host and target of the astray request, because a bare count of 1 does not tell which address was built wrongly.

@@ -98,8 +98,12 @@
       if (setting->section != "hosts") continue;
       const std::string host = host_of(setting->key);
       write_site_setting(*setting, form.value(host));
-      platform::inet::map_host(host, form.port, "127.0.0.1",
-                               form.secure ? secure.port() : plain.port());
+      // The host is reached on the ports of all forms, each led to the server that speaks
+      // its scheme: a request that leaves the rule then arrives where check sees it, and
+      // does not go out to the host itself.
+      for (const Form& each : forms)
+        platform::inet::map_host(host, each.port, "127.0.0.1",
+                                 each.secure ? secure.port() : plain.port());
     }
   }
 
@@ -125,13 +129,23 @@
     case Reader::Shows::request: {
       FixtureServer& reached = form.secure ? secure : plain;
       FixtureServer& other = form.secure ? plain : secure;
-      EXPECT_EQ(other.request_count(), 0u);
+      EXPECT_EQ(other.request_count(), 0u)
+          << "wrong scheme for " << other.last_request().header("Host") << " "
+          << other.last_request().target;
       ASSERT_GT(reached.request_count(), 0u);
-      const tessarin::test::RecordedRequest first = reached.requests().front();
-      EXPECT_EQ(first.header("Host"),
-                form.port == other_port ? host + ":" + std::to_string(other_port) : host);
-      EXPECT_TRUE(first.path.starts_with(r.path)) << first.path;
-      EXPECT_FALSE(first.path.starts_with("//")) << first.path;
+      const std::string port =
+          form.port == other_port ? ":" + std::to_string(other_port) : std::string();
+      const std::vector<tessarin::test::RecordedRequest> sent = reached.requests();
+      EXPECT_EQ(sent.front().header("Host"), host + port);
+      EXPECT_TRUE(sent.front().path.starts_with(r.path)) << sent.front().path;
+      // A later request may go to another site, but every host is written in this form.
+      for (const tessarin::test::RecordedRequest& request : sent) {
+        const std::string named = request.header("Host");
+        const size_t colon = named.find(':');
+        EXPECT_EQ(colon == std::string::npos ? std::string() : named.substr(colon), port)
+            << named << " " << request.target;
+        EXPECT_FALSE(request.path.starts_with("//")) << request.path;
+      }
       break;
     }
     case Reader::Shows::row: {
